The object tree's path functions each scan Shift-JIS text with their own loop, and several spell out the double-byte rule again. A path fix therefore has to be repeated in every loop, and one missed place would split names at a trail byte. State the rule once and let normalizing, lookup and creation all read paths the same way. Results and reports must stay as they are, with one exception: normalizing a path that comes out empty, such as ":", must give an empty string instead of leaving the caller's old text in the output.

The present code reads paths in seven separate loops. `LastSeparator`, `HasPathSyntax`, `ObjWalkPath` and `ObjFindByPath` step a `const char*` forward with `CharLength`. `RemoveLastComponent`, `EndsWithSeparator` and `ObjNormalizePath` step an index through a `std::string`, and each of these three writes the lead-byte condition out again. All seven ask variations of one question: where is the next character of interest that is not the second half of a double-byte character?

The rule matters because a Shift-JIS trail byte can have the same value as an ASCII character. If one loop forgets to step over it, a name is cut in the middle. I see no loop that gets this wrong today. The weakness is that correctness depends on four copies of the condition agreeing, and on anyone who touches path handling finding all of them.

There is also one real defect in `ObjNormalizePath`. When `work` is empty, it returns 0 before assigning `*out`. The path ":" reaches that return, as does ":/", and so does "/" with an empty base. The return value 0 means that the path named a node, and the header promises that the full path is written. A caller that passes a string already holding text therefore gets that old text back as if it were the answer.

My plan is to put the scan into one function, `FindSingleByte`, which returns the position of the first single-byte character out of a wanted set. `CharLength` then takes a `std::string_view` and an index, so the same condition serves both C strings and `std::string` text. For a NUL-ended path, `i + 1 < text.size()` says the same as the old test that `p[1]` is not zero, so a lone lead byte at the end still counts as one byte.

On top of that, `TakeFolder` splits the first component off a view when a "/" ends it. When no "/" is left, whatever remains is the last component. This matches the path format: folders end with a separator and the final name does not. Every path operation here needs either the folders in order or the final name, so this single step covers them all.

`ObjWalkPath` and the first half of `ObjFindByPath` are the same walk, and they differ only in whether a missing folder is reported. I move the walk into `FollowFolders`, which reports nothing and leaves the missing name behind on failure. `OpenFolder` adds the `kErrPathFolderMissing` report. Adding a report flag to `ObjFindByPath` would be the obvious alternative, but it would mix a silent query with a reporting one, and both signatures are used elsewhere, for example by the tests and the fuzzers.

A null start node deserves care. Today `ObjWalkPath` with a null start returns null silently for a path without "/", and it reports the first folder when there is one. `FollowFolders` returns a `bool` rather than a node for exactly this reason: the absence of folders and a missing folder both end with a null pointer, but only the second may report.

`ObjCreateChild` currently reads its path twice, once in `ObjWalkPath` and again in `LastSeparator` to find the name. With `OpenFolder` the name comes out of the same walk that finds the parent. The view is a suffix of the caller's NUL-ended path, but I prefer not to rely on that when copying, so the code copies `length` bytes and writes the terminator itself. The order of checks does not change: the missing folder is reported before the full index.

In `ObjFindByPath`, the final comparison becomes `name == c->name`, which compares the view with a C string over its whole length and so agrees with `strcmp`. Each lookup still compares the tag first. I leave both search strategies alone, the bucket scan for leaves and the sibling scan for groups. They could return different nodes when siblings share a name, so merging them would be a change of behaviour rather than a cleanup.

The normalizing loop benefits most. At present each "../" calls `RemoveLastComponent`, which rereads the whole result from its beginning to find where the last component starts. I record each start in a vector as the component is appended, so going up is a `resize` to the last recorded position. When nothing is recorded, the result becomes empty. The old function does the same then, because its `start` stays 0 for a text that is empty or holds only separators.

Take the base "W0" and the path "x/../y", which join to "W0/x/../y". The present loop builds "W0/x/", rescans it, cuts it back to "W0/", and appends "y", giving "W0/y" with result 0. The new loop records starts 0 and 3, sees "..", resizes to 3, which also leaves "W0/", and then appends the rest "y". The string and the result are the same. For ":", however, with `*out` holding "W0/old", the present code returns 0 and leaves "W0/old", while the new code returns 0 and stores an empty string.

Some odd forms must survive unchanged. A doubled "/" arrives as an empty folder: it is kept in the result but gets no recorded start, so "a//../b" still becomes "b". A final ".." or "." without a slash is kept as a plain name, because the old loop only recognises "../" and "./". A trailing "/" leaves an empty rest, so the last separator is popped and the result is 1. The `EndsWithSeparator` pass is then unnecessary, since the rest already answers its question.

The blank check can move in front of the loop. Today it runs per component, but a space outside double-byte characters always lies in some component. Any such space therefore ends in the same report with the same `work` text and the same -1, whichever component holds it, and even if a later "../" would remove that component. A path without ".", "/" or ":" still skips this check and is joined to the base directly, as before. I am not tightening that, because callers probably depend on it.

A test should pin the empty case with an output string that already holds text, for ":" and for "/" with an empty base. It should also cover "../" past the beginning, a doubled separator before "../", a trailing slash with its result 1, and a blank inside a component that "../" later drops. For the tree functions, a folder named with the bytes 0x81 and "/" is the important input: "W0/x/\x81//leaf" must still walk through three folders. Creating a child below such a folder should give it exactly the name "leaf", and a missing folder should still be reported by name from `ObjWalkPath` and not at all from `ObjFindByPath`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -15,21 +16,25 @@
 namespace {
 inline bool IsLead(char c) { return SjisIsLead(static_cast<uint8_t>(c)); }
 
-// Byte length of the character at p (2 for a lead byte with a byte after it).
-inline size_t CharLength(const char* p) { return IsLead(p[0]) && p[1] ? 2 : 1; }
-
-// Position of the last "/" outside double-byte characters, or null.
-const char* LastSeparator(const char* path) {
-  const char* last = nullptr;
-  for (const char* p = path; *p; p += CharLength(p))
-    if (*p == '/') last = p;
-  return last;
-}
-
-bool HasPathSyntax(const char* path) {
-  for (const char* p = path; *p; p += CharLength(p))
-    if (*p == '.' || *p == '/' || *p == ':') return true;
-  return false;
+// Byte length of the character at text[i] (2 for a lead byte with a byte after it).
+inline size_t CharLength(std::string_view text, size_t i) { return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1; }
+
+// Position of the first single-byte character of text that is one of wanted, or
+// npos. Every search in a path goes through here, so no trail byte ever matches.
+size_t FindSingleByte(std::string_view text, std::string_view wanted) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+  return std::string_view::npos;
+}
+
+// Splits the first component off *rest when a "/" ends it; *folder receives it
+// without the "/". False when *rest holds no "/": it is then the last component.
+bool TakeFolder(std::string_view* rest, std::string_view* folder) {
+  const size_t end = FindSingleByte(*rest, "/");
+  if (end == std::string_view::npos) return false;
+  *folder = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
 }
 
 // Lower and upper end of the index range to scan for tag: the tag's bucket,
@@ -61,31 +66,27 @@
   return false;
 }
 
-// Cuts the last component of a path being built, with the "/" characters after
-// it; the "/" that ended the component before it stays.
-void RemoveLastComponent(std::string& out) {
-  size_t start = 0;
-  bool after_separator = true;
-  for (size_t i = 0; i < out.size();) {
-    if (out[i] == '/') {
-      after_separator = true;
-      ++i;
-      continue;
-    }
-    if (after_separator) start = i;
-    after_separator = false;
-    i += IsLead(out[i]) && i + 1 < out.size() ? 2 : 1;
-  }
-  out.resize(start);
-}
-
-bool EndsWithSeparator(const std::string& text) {
-  bool last_is_separator = false;
-  for (size_t i = 0; i < text.size();) {
-    last_is_separator = text[i] == '/';
-    i += IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
-  }
-  return last_is_separator;
+// Follows the folder part of *path down from *node. True: *node is the group it
+// names and *path the last component. False: a folder is missing and *path is
+// its name. Reports nothing.
+bool FollowFolders(ObjectNode** node, std::string_view* path) {
+  std::string_view folder;
+  while (TakeFolder(path, &folder)) {
+    *node = ObjFindChildByName(*node, folder.data(), folder.size());
+    if (*node) continue;
+    *path = folder;
+    return false;
+  }
+  return true;
+}
+
+// The group named by the folder part of path below start, with the last
+// component in *name; null after reporting a missing folder.
+ObjectNode* OpenFolder(const char* path, ObjectNode* start, std::string_view* name) {
+  *name = path;
+  if (FollowFolders(&start, name)) return start;
+  ErrReportScriptF(kErrPathFolderMissing, 1, {std::string(*name)});
+  return nullptr;
 }
 
 ObjectNode* NewRoot() {
@@ -109,7 +110,7 @@
 int8_t ObjNormalizePath(std::string* out, const char* path, const char* base, uint8_t allow_space) {
   if (!path) path = "";
   if (!base) base = "";
-  if (!HasPathSyntax(path)) {
+  if (FindSingleByte(path, "./:") == std::string_view::npos) {
     *out = *base ? std::string(base) + "/" + path : std::string(path);
     return 0;
   }
@@ -123,37 +124,32 @@
     if (!work.empty()) work += '/';
     work += path[0] == '/' ? path + 1 : path;
   }
-  if (work.empty()) return 0;
+  if (!allow_space && FindSingleByte(work, " ") != std::string_view::npos) {
+    ErrReportScriptF(kErrPathBlank, 1, {work});
+    return -1;
+  }
 
   std::string result;
-  const size_t n = work.size();
-  for (size_t i = 0; i < n;) {
-    while (i < n && work[i] == '/') result += work[i++];
-    if (i >= n) break;
-    size_t start = i;
-    bool blank = false;
-    while (i < n) {
-      if (IsLead(work[i]) && i + 1 < n) {
-        i += 2;
-        continue;
-      }
-      char c = work[i++];
-      if (c == '/') break;
-      if (c == ' ') blank = true;
+  std::vector<size_t> starts;  // where each component kept in result begins
+  std::string_view rest = work;
+  std::string_view folder;
+  while (TakeFolder(&rest, &folder)) {
+    if (folder == ".") continue;
+    if (folder == "..") {
+      // Cuts the last component with the "/" characters after it.
+      result.resize(starts.empty() ? 0 : starts.back());
+      if (!starts.empty()) starts.pop_back();
+      continue;
     }
-    if (blank && !allow_space) {
-      ErrReportScriptF(kErrPathBlank, 1, {work});
-      return -1;
-    }
-    std::string_view component(work.data() + start, i - start);
-    if (component == "../") {
-      RemoveLastComponent(result);
-    } else if (component != "./") {
-      result.append(component);
-    }
+    // An empty folder is a further "/": it stays, but is no component.
+    if (!folder.empty()) starts.push_back(result.size());
+    result.append(folder);
+    result += '/';
   }
   int8_t named_group = 0;
-  if (!result.empty() && EndsWithSeparator(result)) {
+  if (!rest.empty()) {
+    result.append(rest);
+  } else if (!result.empty()) {
     result.pop_back();
     named_group = 1;
   }
@@ -170,47 +166,29 @@
 }
 
 ObjectNode* ObjWalkPath(const char* path, ObjectNode* start) {
-  ObjectNode* node = start;
-  const char* component = path;
-  for (const char* p = path; *p; p += CharLength(p)) {
-    if (*p != '/') continue;
-    size_t length = static_cast<size_t>(p - component);
-    ObjectNode* next = ObjFindChildByName(node, component, length);
-    if (!next) {
-      ErrReportScriptF(kErrPathFolderMissing, 1, {std::string(component, length)});
-      return nullptr;
-    }
-    node = next;
-    component = p + 1;
-  }
-  return node;
+  std::string_view name;
+  return OpenFolder(path, start, &name);
 }
 
 ObjectNode* ObjFindByPath(ObjectNode* root, const char* path, uint8_t mode) {
   if (!root || !path) return nullptr;
   ObjectNode* folder = root;
-  const char* component = path;
-  for (const char* p = path; *p; p += CharLength(p)) {
-    if (*p != '/') continue;
-    folder = ObjFindChildByName(folder, component, static_cast<size_t>(p - component));
-    if (!folder) return nullptr;
-    component = p + 1;
-  }
-  size_t length = std::strlen(component);
+  std::string_view name = path;
+  if (!FollowFolders(&folder, &name)) return nullptr;
   if (mode == 0) {
     if (folder->indexed_count < 1) return nullptr;
-    uint32_t tag = ObjNameTag(component, length, kObjLeaf);
+    uint32_t tag = ObjNameTag(name.data(), name.size(), kObjLeaf);
     int lo, hi;
     BucketRange(folder, tag, &lo, &hi);
     for (int i = lo; i < hi; ++i)
-      if (folder->child_tags[i] == tag && std::strcmp(folder->child_nodes[i]->name, component) == 0)
+      if (folder->child_tags[i] == tag && name == folder->child_nodes[i]->name)
         return folder->child_nodes[i];
     return nullptr;
   }
-  uint32_t tag = ObjNameTag(component, length, kObjGroup);
+  uint32_t tag = ObjNameTag(name.data(), name.size(), kObjGroup);
   uint32_t mask = mode == 1 ? 0xffffffffu : 0x7fffffffu;
   for (ObjectNode* c = folder->first_child; c; c = c->next_sibling)
-    if ((c->tag & mask) == (tag & mask) && std::strcmp(c->name, component) == 0) return c;
+    if ((c->tag & mask) == (tag & mask) && name == c->name) return c;
   return nullptr;
 }
 
@@ -305,16 +283,15 @@
     return nullptr;
   }
   if (!root) return nullptr;
-  ObjectNode* parent = ObjWalkPath(path, root);
+  std::string_view name;
+  ObjectNode* parent = OpenFolder(path, root, &name);
   if (!parent) return nullptr;
   // The index has room for kObjMaxChildren: refuse before anything is written.
   if (parent->indexed_count >= kObjMaxChildren) {
     ErrReport(kErrOutOfMemory, 1);
     return nullptr;
   }
-  const char* separator = LastSeparator(path);
-  const char* name = separator ? separator + 1 : path;
-  size_t length = std::strlen(name);
+  const size_t length = name.size();
 
   auto* node = static_cast<ObjectNode*>(std::calloc(1, sizeof(ObjectNode)));
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -324,11 +301,12 @@
     ErrReport(kErrOutOfMemory, 1);
     return nullptr;
   }
-  std::memcpy(copy, name, length + 1);
+  std::memcpy(copy, name.data(), length);
+  copy[length] = '\0';
   node->name = copy;
   node->name_length = static_cast<uint32_t>(length);
   node->kind = kind;
-  node->tag = ObjNameTag(name, length, kind);
+  node->tag = ObjNameTag(name.data(), length, kind);
   node->order = order;
   if (!parent->child_tags && !AllocateIndex(parent)) {
     ObjFreeNode(node);
